Once an open hub has loaded, its timing records are not read again. A module plugged into an empty slot, or replaced by another type, therefore has no timing record of its own to edit until the hub is reopened. That slot's record should be read when a status read shows the change, and should not count as ready before then.

EndRefresh starts the block reads only while `!loaded_ && !loading` holds. Once `loaded_` is true, a good status read updates the device and leads to no further block read. The slots can still change while the hub is open, and timing records 1 to 4 belong to slots 0 to 3. A module that appears later never gets its record read. A module that replaces another type leaves `timingRead` set from the earlier read, so a dialog may start from the former module's values.

I compare the module types of the new status with those in the device before AcceptStatus overwrites them, and clear `timingRead` for each slot that differs. I then drop the `loaded_` condition, so ReadNextBlock runs after any good status unless a block read is already under way. It should skip records already read and emit `loaded` only once, which I still have to check in its body. Clearing `loaded_` instead would be wrong, because `IsLoaded()` would turn false and `loaded()`, documented as sent once, would probably be sent again.

Suppose slot 2 is empty at load and a later status shows type 3 there. Today the condition is false and record 3 stays unread; with the change, ReadNextBlock can ask for it. If slot 1 goes from type 1 to type 3, `timingRead[2]` stays true today; with the change it becomes false, and the record is read again. Between that status and the answer, `TimingReady(2)` is false, which callers can notice.

The `hasStatus` check keeps the first status from being compared with the block that Open zeroes. A swap for the same type is noticed only if a status read catches the slot empty in between. A failed read should be tried again after the next good status, as during loading. A test should pin down both examples, a single `loaded` signal, and no extra timing request while the types stay the same.

@@ -121,6 +121,8 @@
 // from a block that was not read. A block the hub does not send is asked for again after the
 // next good status read, so that a hub that keeps its configuration or timing to itself costs
 // one time-out per refresh and its status still arrives at the refresh rate.
+// A slot whose module type changes while the hub is open has its timing record read in the
+// same way, after the status read that shows the change.
 void LiveHub::StartRefresh()
 {
     if (refreshing || !jobsDone.empty()) {
@@ -146,13 +148,23 @@
             SetResponding(false);
         emit statusRead(false);
     } else {
+        // A slot's timing record was read for the module that was in it then: with another
+        // module there it counts as unread (record 0 is the base's, slot i has record i + 1).
+        if (hasStatus) {
+            const StatusBlock &before = device.GetStatusBlock();
+            for (int slot = 0; slot < StatusBlock::SLOT_COUNT; ++slot) {
+                if (status.moduleType(slot) != before.moduleType(slot))
+                    timingRead[slot + 1] = false;
+            }
+        }
         device.AcceptStatus(status);
         hasStatus = true;
         statusAge.start();
         misses = 0;
         SetResponding(true);
         emit statusRead(true);
-        if (!loaded_ && !loading)
+        // Also once loaded: a module that came since then has a record to read.
+        if (!loading)
             ReadNextBlock();
     }
     if (refreshAgain && refresh.isRunning())
